The definitions of the controller events repeat themselves in ways that can drift apart. A battery condition that also shows as a general state change spells out its message key twice. The number of message arguments is written by hand, separately from the code that builds those arguments. A condition with no definition compiles and then silently raises nothing.

Define each controller condition once, derive the reported argument count from what is really passed, and make a missing or misplaced definition fail the build. The events raised, their order, texts, codes and severities, and the list of catalog keys must stay as they are.

The controller events live in `kAdapterEvents`, and `raise` turns a condition into events by scanning the whole table and queueing one event for each row whose `condition` matches. The table is meant to be the single description of these events, but in three respects it is not, and each of them relies on somebody remembering a rule that the compiler does not know.

The first is the repeated row. `NewBattery`, `BatteryLow`, `BatteryNormal`, `BatteryOvertemp` and `BatteryTempNormal` each have two rows: their own event, and then a general state change with code 299. The two rows are supposed to carry the same text, yet the message key is typed in both. If one key is changed and the other forgotten, the host gets two events about the same fact with different wording, and nothing complains.

The second is the argument count. The `arguments` field says 1 for every row except the version mismatch, which says 4, while the arguments themselves are built in `raise` under a test for `C::MismatchedVersions`. The comment on `messageKey` admits that the two must agree. `adapterCatalogKeys` reports the number from the row, and the catalog check relies on it to prove that no placeholder goes beyond the arguments passed. A wrong number there makes that check prove something untrue.

The third is the missing row. The comment on `AdapterCondition` says that a value with no row raises nothing. For a monitor that is the worst way to fail: a new condition is detected, `raise` is called, the loop matches nothing and the host never hears of it. Only a test written for that very condition would notice.

I want one row per condition, with the second event described as a property of that row. The five battery conditions all follow the same pattern: the second event always has the `kStateChange` name, the code 299 and the same message. Only its severity varies, so the severity is the only thing the row has to hold. A `std::optional<EnumEventType>` named `stateChangeType` says this directly: empty means that the condition raises its own event only, and a value is the type of the state change that follows.

The severity cannot simply be copied from the condition's own event. `NewBattery` raises 203 as an error and then 299 as a warning, while the other four use the same type for both events. Deriving the second type from the first would quietly turn the general state change of a new battery into an error, so the row keeps it as a separate value.

For the arguments, I put the three version getters into an array of function pointers, `kVersionTexts`, in the order in which `raise` pushes them today: BIOS, firmware, device driver. A row then holds how many of them its message shows, which is 0 or `kAllVersions`, and `kAllVersions` is the size of the array. `raise` loops up to that number after the identity, and `adapterCatalogKeys` reports one more than it. A fourth version added to the array would reach both places at once. The alternative of keeping the `if` on the condition and adding an assertion on `args.size()` would find a disagreement only when the event is raised, which for a version mismatch may be rare.

With one row per condition, the enum value can serve as the index of the row, so the scan goes away. That is only safe if the order is guaranteed, so I add a `Count` value at the end of `AdapterCondition` and a constexpr function that compares the table's size with it and each row's `condition` with its position. A `static_assert` on that function turns a missing, duplicated or misplaced row into a build error. `Count` has to stay last, and its comment says so. I prefer this to a runtime fallback, because no sensible event could be raised for a condition that nobody has described.

A new battery shows the common case. Today `raise` with `NewBattery` walks all 17 rows, matches two of them, and queues 203 as `kError` and then 299 as `kWarning`, looking up `agentEventErrBBCNewBattery` once for each. With the new table it goes straight to the single row, looks the text up once, queues 203 as `kError`, finds `stateChangeType` set to `kWarning` and queues 299 with that type. The host receives the same two events in the same order.

A version mismatch shows the argument side. Today the condition test adds three texts to the identity, which makes four arguments, and the row separately claims 4. With the new table the row holds `kAllVersions`, which is 3, the loop adds the same three texts, and the reported count is 1 + 3 = 4. Every other row holds 0, so the loop does nothing and the count is 1, as it is now. The version texts still go through `textOf`, so a null version still becomes an empty string.

One small difference lies in the lookup. The two events of a battery condition currently perform two calls to `nls.get`, and since the parser notices an edited catalog file between lookups, an edit at just the wrong moment could give them different texts. Looking the text up once removes that possibility. With an unchanged catalog the result is identical.

The severity of a failed controller needs care. `isFailed` is read for each row now, but the second rows have the same type in both columns, so the answer has no effect on them. The new code asks it only for the condition's own event. `StateChange` still becomes an error for a failed controller, because its row keeps `kInfo` and `kError` side by side. The comment above `isFailed` mentions rows, so it has to change with this.

`adapterCatalogKeys` returns one entry per row, which today means 17 entries, with the five battery keys appearing twice. Walking the shorter table naively would give 12. The catalog check probably does not mind duplicates, but nothing in this work calls for a different list, so I add the key a second time whenever the row has a state change. The order also stays the same, because the two rows of a condition are neighbours today and the new rows follow the same sequence of conditions.

Tests should pin down the full event sequence for each condition: code, type, identifier and text, with `NewBattery` as the case where the two types differ. A check that `StateChange` is informational for an okay controller and an error for a failed one covers the severity choice. For the key list, it is worth asserting the 17 entries in order, with a count of 4 for `agentEventWrnMismatchedVersions` and 1 for the rest. The table's completeness needs no test at run time, since the build itself refuses an incomplete table.

@@ -1,5 +1,7 @@
 // Comparison of a stored controller with the current one, and the report of a new one.
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "detect/ControllerCatalogKeys.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// One value per kind of controller event; raise picks its rows from kAdapterEvents by this value,
-// so a value with no row there raises nothing.
+// One value per kind of controller event, and the index of its row in kAdapterEvents. A value
+// without its row there, or a row out of this order, does not compile.
 enum class AdapterCondition {
     Added,
     Replaced,
@@ -23,14 +25,16 @@
     BadStripes,
     MismatchedVersions,
     ControllerOvertemp,
+    // The number of conditions above, not a condition itself: new ones go before it.
+    Count,
 };
 
-// One controller event. A condition with two rows raises both, in table order, with the
-// same text: its own event and then the general state change.
+// One condition: its message, its own event and, for some, the general state change that
+// follows with the same text.
 struct AdapterEventRow {
     AdapterCondition condition;
     // Catalog key looked up through NLSParser::get with the arguments that raise builds;
-    // adapterCatalogKeys reports it with the count in arguments, so the two must agree.
+    // adapterCatalogKeys reports it with their count. Both go by versionTexts.
     const char* messageKey;
     // Event-code name handed to the TLXEvent beside the numeric code.
     const char* identifier;
@@ -38,44 +42,68 @@
     EnumEventType eventType;
     // The type when the controller's status is failed (1); the state change turns to an error.
     EnumEventType eventTypeWhenFailed;
-    // The controller identity, and for the version mismatch the three versions.
-    int arguments;
+    // The type of the general state change raised after the condition's own event; empty when
+    // the condition raises its own event only.
+    std::optional<EnumEventType> stateChangeType;
+    // How many of kVersionTexts the message takes after the controller's identity.
+    int versionTexts;
 };
 
-// Shared by the StateChange row and every second row, all with code 299, so each two-row condition
-// also shows as a general state change.
+// Name and code of the general state change: the own event of StateChange, and the second event
+// of each condition with a stateChangeType.
 constexpr const char* kStateChange = "EVENT_VELMAR_STATE_CHANGE";
+constexpr int kStateChangeCode = 299;
 constexpr EnumEventType kError = TLX_EVENT_ERROR;
 constexpr EnumEventType kWarning = TLX_EVENT_WARNING;
 constexpr EnumEventType kInfo = TLX_EVENT_INFORMATIONAL;
 
 using C = AdapterCondition;
-// raise scans the whole table in order, so row order within a condition is the order of its
-// events; adapterCatalogKeys lists one key per row, so the key of a two-row condition appears
-// twice.
+// Reads one text of a controller; the text may be null.
+using AdapterText = const char* (*)(Adapter&);
+// The versions that a message can take after the controller's identity, in argument order.
+constexpr AdapterText kVersionTexts[] = {
+    [](Adapter& adapter) -> const char* { return adapter.getBiosVersion(); },
+    [](Adapter& adapter) -> const char* { return adapter.getFirmwareVersion(); },
+    [](Adapter& adapter) -> const char* { return adapter.getDeviceDriverVersion(); },
+};
+constexpr int kAllVersions = static_cast<int>(std::size(kVersionTexts));
+
+// Indexed by AdapterCondition: one row per value, in the order of the values.
 constexpr AdapterEventRow kAdapterEvents[] = {
-    {C::Added, "agentEventInfControllerAdded", "EVENT_VELMAR_STATE_ADDED", 207, kInfo, kInfo, 1},
+    {C::Added, "agentEventInfControllerAdded", "EVENT_VELMAR_STATE_ADDED", 207, kInfo, kInfo,
+     std::nullopt, 0},
     {C::Replaced, "agentEventInfControllerReplace", "EVENT_VELMAR_STATE_REPLACED", 208, kInfo,
-     kInfo, 1},
-    {C::StateChange, "agentEventInfControllerStateChange", kStateChange, 299, kInfo, kError, 1},
-    {C::Failed, "agentEventErrController", "EVENT_VELMAR_STATE_FAILED", 202, kError, kError, 1},
-    {C::NewBattery, "agentEventErrBBCNewBattery", "", 203, kError, kError, 1},
-    {C::NewBattery, "agentEventErrBBCNewBattery", kStateChange, 299, kWarning, kWarning, 1},
-    {C::BatteryLow, "agentEventWrnBatteryLow", "", 214, kWarning, kWarning, 1},
-    {C::BatteryLow, "agentEventWrnBatteryLow", kStateChange, 299, kWarning, kWarning, 1},
-    {C::BatteryNormal, "agentEventInfBatteryNormal", "", 217, kInfo, kInfo, 1},
-    {C::BatteryNormal, "agentEventInfBatteryNormal", kStateChange, 299, kInfo, kInfo, 1},
-    {C::BatteryOvertemp, "agentEventWrnBatteryOvertemp", "", 211, kWarning, kWarning, 1},
-    {C::BatteryOvertemp, "agentEventWrnBatteryOvertemp", kStateChange, 299, kWarning, kWarning, 1},
-    {C::BatteryTempNormal, "agentEventInfBatteryTempNormal", "", 216, kInfo, kInfo, 1},
-    {C::BatteryTempNormal, "agentEventInfBatteryTempNormal", kStateChange, 299, kInfo, kInfo, 1},
+     kInfo, std::nullopt, 0},
+    {C::StateChange, "agentEventInfControllerStateChange", kStateChange, kStateChangeCode, kInfo,
+     kError, std::nullopt, 0},
+    {C::Failed, "agentEventErrController", "EVENT_VELMAR_STATE_FAILED", 202, kError, kError,
+     std::nullopt, 0},
+    {C::NewBattery, "agentEventErrBBCNewBattery", "", 203, kError, kError, kWarning, 0},
+    {C::BatteryLow, "agentEventWrnBatteryLow", "", 214, kWarning, kWarning, kWarning, 0},
+    {C::BatteryNormal, "agentEventInfBatteryNormal", "", 217, kInfo, kInfo, kInfo, 0},
+    {C::BatteryOvertemp, "agentEventWrnBatteryOvertemp", "", 211, kWarning, kWarning, kWarning, 0},
+    {C::BatteryTempNormal, "agentEventInfBatteryTempNormal", "", 216, kInfo, kInfo, kInfo, 0},
     {C::BadStripes, "agentEventWrnBadStripes", "EVENT_VELMAR_CONTROLLER_BAD_STRIPES", 215, kWarning,
-     kWarning, 1},
+     kWarning, std::nullopt, 0},
     {C::MismatchedVersions, "agentEventWrnMismatchedVersions", "EVENT_VELMAR_VERSION_MISMATCH", 210,
-     kWarning, kWarning, 4},
+     kWarning, kWarning, std::nullopt, kAllVersions},
     {C::ControllerOvertemp, "agentEventWrnControllerOvertemp", "EVENT_VELMAR_CONTROLLER_OVERTEMP",
-     213, kWarning, kWarning, 1},
+     213, kWarning, kWarning, std::nullopt, 0},
 };
+
+constexpr bool hasOneRowPerCondition() {
+    if (std::size(kAdapterEvents) != static_cast<std::size_t>(C::Count)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kAdapterEvents); ++i) {
+        if (kAdapterEvents[i].condition != static_cast<AdapterCondition>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hasOneRowPerCondition(),
+              "kAdapterEvents needs one row per AdapterCondition, in the order of its values");
 
 // Null texts become empty strings, because building a std::string from a null pointer is
 // undefined, and so is passing one to a %s trace format.
@@ -83,8 +111,8 @@
     return text != nullptr ? text : "";
 }
 
-// raise reads this from the current controller at each row, so a failed controller turns the
-// StateChange row from informational to error.
+// raise reads this from the current controller for a condition's own event, so a failed
+// controller turns StateChange from informational to error.
 bool isFailed(const Adapter& adapter) {
     return adapter.getAdapterStatus() == CONTROLLER_STATUS_FAILED;
 }
@@ -93,27 +121,28 @@
 // the version mismatch its three versions), the event carries its ID and serial.
 void raise(BaseRaidMonitor& monitor, NLSParser& nls, TLXEventCollection& ecIN, Adapter& adapter,
            AdapterCondition condition) {
-    // The first argument is always the controller's identity, which is the only argument of the
-    // rows with one.
+    const AdapterEventRow& row = kAdapterEvents[static_cast<std::size_t>(condition)];
+    // The first argument is always the controller's identity; the row says how many versions
+    // follow it.
     std::vector<std::string> args{monitor.getEventID(&adapter)};
-    // Only the version mismatch passes four arguments, matching the 4 in its row.
-    if (condition == C::MismatchedVersions) {
-        args.push_back(textOf(adapter.getBiosVersion()));
-        args.push_back(textOf(adapter.getFirmwareVersion()));
-        args.push_back(textOf(adapter.getDeviceDriverVersion()));
-    }
-    for (const AdapterEventRow& row : kAdapterEvents) {
-        if (row.condition != condition) {
-            continue;
-        }
-        // Example: a controller that went from okay to failed raises StateChange with
-        // eventTypeWhenFailed, an error, and then Failed, also an error.
-        TLXEvent event(row.eventCode, isFailed(adapter) ? row.eventTypeWhenFailed : row.eventType,
-                       nls.get(row.messageKey, args), row.identifier);
+    for (int i = 0; i < row.versionTexts; ++i) {
+        args.push_back(textOf(kVersionTexts[i](adapter)));
+    }
+    // Looked up once, so that both events of a condition carry the same text.
+    const std::string text = nls.get(row.messageKey, args);
+    const auto add = [&](int eventCode, EnumEventType eventType, const char* identifier) {
+        TLXEvent event(eventCode, eventType, text, identifier);
         event.setAdapterID(adapter.getAdapterID());
         event.setObjectType(TLX_OBJ_ADAPTER);
         event.setAdapterSerial(&adapter);
         ecIN.add(event);
+    };
+    // Example: a controller that went from okay to failed raises StateChange with
+    // eventTypeWhenFailed, an error, and then Failed, also an error.
+    add(row.eventCode, isFailed(adapter) ? row.eventTypeWhenFailed : row.eventType,
+        row.identifier);
+    if (row.stateChangeType) {
+        add(kStateChangeCode, *row.stateChangeType, kStateChange);
     }
 }
 
@@ -124,7 +153,13 @@
 std::vector<CatalogKey> adapterCatalogKeys() {
     std::vector<CatalogKey> keys;
     for (const AdapterEventRow& row : kAdapterEvents) {
-        keys.push_back({row.messageKey, row.arguments});
+        // The controller's identity, and the versions that raise adds after it.
+        const CatalogKey key{row.messageKey, 1 + row.versionTexts};
+        keys.push_back(key);
+        // One entry per event, so the key of a condition with a state change appears twice.
+        if (row.stateChangeType) {
+            keys.push_back(key);
+        }
     }
     return keys;
 }
